Centring a window picks the wrong screen when the middle of the reference window lies on no screen, for example in a gap between two monitors or past an outer edge. The code then takes whatever screen Qt associates with that window, which may be further away than another. center_on_monitor is documented to use the screen nearest to the reference, so a dialog can open on a different monitor from the one showing most of its parent. In that case, please choose the screen that really is nearest. Placement should stay as it is when the middle lies on a screen.

center_on_monitor promises in its declaration to centre the window on the screen nearest to `reference`, or nearest to the window itself when `reference` is null. The present code keeps that promise only while the centre of the reference frame lies on some screen. It asks QGuiApplication::screenAt for the screen under `ref.frameGeometry().center()`, and if that returns null it falls back to `ref.screen()`.

The fallback is where the promise breaks. `ref.screen()` is the screen Qt currently associates with the window. That is bookkeeping, not a measurement: for a window without a native counterpart it is probably the primary screen, and for a moved window it is probably the last screen that Qt matched. Neither is guaranteed to be the closest one, and no other screen is compared with it.

The existing comment already names the situation, a centre in a gap between two screens. Such gaps arise when monitors are arranged with space between them or with a vertical offset. They can probably also arise when scaling shrinks the logical size of a screen while its origin stays put. A window dragged more than halfway past an outer edge gives the same null result from screenAt.

A concrete layout shows the effect. Let screen A cover x 0 to 1920 and screen B cover x 2200 to 4120, both 1080 high and starting at y 0, so there is a gap of 280 pixels. A reference frame of 400 by 300 at (1950, 100) spans x 1950 to 2350, and its centre has x 2149, which is in the gap. The frame does not touch A at all, yet 150 of its 400 columns are on B. If Qt still associates the window with A, the present lines choose A. An 800 by 600 dialog then lands at (560, 240), assuming the available area is the whole screen, while the visible part of its parent is on B.

With the new lines the same frame is measured against both screens. Against A, the horizontal gap is 1950 minus 1920, which is 30, so there is no overlap and the distance is 30. Against B, the horizontal value is 2200 minus 2350, which is -150, and the vertical value is 100 minus 400, which is -300, so the overlap is 45000 square pixels. B wins, and the dialog goes to (2760, 240).

I want two criteria in a fixed order. A screen that shows more of the frame is the better one, because that is where the user sees the window. Distance decides only when the overlaps are equal, which in practice mostly means that neither screen shows any of the frame. Distance from the centre point alone would be simpler, but it ignores the size of the frame, and a wide frame may have its centre slightly closer to one screen while more of its area is visible on another.

The case without overlap needs its own example. A 100 by 100 frame at (2000, 100) sits entirely in the gap, 80 pixels from A and 100 pixels from B. If Qt associates the window with B, the present lines choose B. The new lines compare 80 with 100 and choose A, so the same 800 by 600 dialog moves from (2760, 240) to (560, 240).

Both quantities come from one small calculation per axis. `axis_gap` subtracts the smaller end of two spans from the larger start, so a positive result is the gap, a negative result is the shared length, and zero means that they touch. `fit_on` multiplies the two values when both are negative, and otherwise takes the hypotenuse of the positive parts. An empty frame, which a window without a size may have, counts as a point: its overlap is zero everywhere and the distance still ranks the screens. I use lo plus size for the end of a span, because QRect's own `right()` is one less than that for historical reasons.

The arithmetic has to survive extreme coordinates. The end of a span may not fit an int, so the ends and their differences are 64-bit. The overlap is a product of two lengths that each fit an int, so it fits as well. Squaring a gap could exceed 64 bits, however, and that is why the distance is a double computed by std::hypot. This needs `<cmath>`, and I include `<cstdint>` directly since the new code uses std::int64_t.

I leave the screenAt step in front. When the centre lies on a screen, that screen is chosen today, and the callers should keep getting it: the settings dialog passes the main window as its reference, and the main window passes null. Replacing this step with the largest overlap would change the answer for windows straddling two screens whose centre is on the one showing less, which nobody needs here. So the measuring applies only where the code now falls back.

For the candidates I take `virtualSiblings()` of the window's own screen, not `QGuiApplication::screens()`. Siblings share one coordinate system and windows can move freely among them. Screens of a separate virtual desktop use coordinates that are not comparable, so a distance to them would mean nothing, and a position on them might not be reachable. Measuring uses `geometry()`, because panels do not make a monitor any further away.

The window's own screen remains the starting value, and a candidate replaces it only if `better_fit` says it is strictly better. A tie therefore gives the result that callers get today. With a single screen the answer is that screen, as before. If `ref.screen()` is null, `nearest_screen` returns null, and the existing check in center_on_monitor returns without moving the window.

The selection moves into `nearest_screen` in the anonymous namespace, which leaves center_on_monitor with choosing the reference and placing the frame. No declaration changes, and `centered_origin` is not involved, since its arithmetic is right once it is given the right area. The comment at the top of the file describes how centring is split, so it should also say how the screen is found.

A test should pin down the gap layout above with both frames: the one overlapping B must choose B, and the one 80 pixels from A must choose A, whichever screen Qt associates with the window beforehand. That takes a platform with two configured screens, which the offscreen plugin can probably provide, though this still has to be checked. On a single screen, a reference placed wholly outside it should still give a window centred on that screen. A reference whose centre is on a screen should give the same position as now.

@@ -2,17 +2,22 @@
  * Adjusts how a QWindow looks and where it sits, and turns the application icon into raw RGBA
  * pixels. The dark title bar is requested by writing an X11 window property over Qt's own xcb
  * connection; on other platforms that call returns without effect. Centring is split into choosing
- * a screen and the pure arithmetic of centered_origin. The icon is loaded from a Qt resource and
- * handed to icon_rgba_from_image, which fills in missing alpha, scales and copies.
+ * a screen and the pure arithmetic of centered_origin. The screen is the one under the centre of
+ * the reference frame; when there is none, the frame is measured against every screen of its
+ * virtual desktop and the nearest is taken. The icon is loaded from a Qt resource and handed to
+ * icon_rgba_from_image, which fills in missing alpha, scales and copies.
  */
 #include "platform/appearance.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,6 +30,14 @@
 
 namespace quillmere {
 namespace {
+
+// How a window frame lies relative to one screen. At most one of the two is above zero.
+struct ScreenFit {
+  // Area of the frame that the screen shows, in square pixels.
+  std::int64_t overlap = 0;
+  // Shortest way from the frame to the screen; 0 when they touch or overlap.
+  double distance = 0.0;
+};
 
 const log::Logger& logger() {
   static const log::Logger l = log::get("quillmere_platform");
@@ -71,6 +84,61 @@
   return code;
 }
 
+// Compares two spans on one axis, each running from its start up to but not including start + size.
+// Positive: the gap between them. Negative: the length they share. 0: they just touch.
+std::int64_t axis_gap(int a_start, int a_size, int b_start, int b_size) {
+  // 64 bits: neither the end of a span nor the difference of two distant ones need fit an int.
+  const std::int64_t a_end = std::int64_t{a_start} + std::max(a_size, 0);
+  const std::int64_t b_end = std::int64_t{b_start} + std::max(b_size, 0);
+  return std::max<std::int64_t>(a_start, b_start) - std::min(a_end, b_end);
+}
+
+// An empty frame counts as a point: it overlaps nothing but still has a distance.
+ScreenFit fit_on(const QRect& frame, const QRect& screen) {
+  const std::int64_t dx = axis_gap(frame.x(), frame.width(), screen.x(), screen.width());
+  const std::int64_t dy = axis_gap(frame.y(), frame.height(), screen.y(), screen.height());
+  ScreenFit fit;
+  if (dx < 0 && dy < 0) {
+    // Two negative lengths, so the product is the positive area.
+    fit.overlap = dx * dy;
+  } else {
+    // An axis on which the spans overlap adds nothing to the distance. Floating point, because
+    // the square of an extreme gap does not fit 64 bits.
+    fit.distance = std::hypot(static_cast<double>(std::max<std::int64_t>(dx, 0)),
+                              static_cast<double>(std::max<std::int64_t>(dy, 0)));
+  }
+  return fit;
+}
+
+// Strictly better: the screen showing more of the frame, and at equal overlap the closer one.
+bool better_fit(const ScreenFit& a, const ScreenFit& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.distance < b.distance;
+}
+
+// The screen under the centre of the window's frame, else the one the frame fits best. Null only
+// when the centre is on no screen and the window has none either.
+QScreen* nearest_screen(const QWindow& ref) {
+  const QRect frame = ref.frameGeometry();
+  if (QScreen* under_centre = QGuiApplication::screenAt(frame.center())) return under_centre;
+  // screenAt finds nothing when the centre lies off the screens, for example in a gap between two.
+  // The window's own screen is then only the starting point: Qt's association may be out of date
+  // or a mere default. It does win a tie.
+  QScreen* best = ref.screen();
+  if (!best) return nullptr;
+  ScreenFit best_fit = fit_on(frame, best->geometry());
+  // Siblings share one coordinate system; distances to any other screen would mean nothing.
+  const QList<QScreen*> candidates = best->virtualSiblings();
+  for (QScreen* candidate : candidates) {
+    const ScreenFit fit = fit_on(frame, candidate->geometry());
+    if (better_fit(fit, best_fit)) {
+      best = candidate;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void enable_dark_title_bar(QWindow& window) {
@@ -102,10 +170,7 @@
 }
 
 void center_on_monitor(QWindow& window, const QWindow* reference) {
-  const QWindow& ref = reference ? *reference : window;
-  QScreen* screen = QGuiApplication::screenAt(ref.frameGeometry().center());
-  // screenAt finds nothing when the centre lies off the screens, for example in a gap between two.
-  if (!screen) screen = ref.screen();
+  const QScreen* screen = nearest_screen(reference ? *reference : window);
   if (!screen) return;
   const QRect frame = window.frameGeometry();
   // Frame size goes with frame position: the client size would put the window off centre by half
